Some face-list queries go wrong when the caller's output list is also an input. The opposite-face and multiple-thickness queries then treat their own answers as input, and ordering two lists by side can put faces of both into the second output. Results should depend on the faces originally passed in.

The loop behind the opposite-face queries and the loop in GetMultipleThicknessPartnersOfList both test i against faces.Count() on every pass. The faces parameter is a const reference, but that does not stop out from being the same list. When it is, each merge into out that adds a new face makes faces longer, so the loop goes on to query faces that are answers and not input. OrderFaceListsBySide has a related fault: it appends to first and only then reads the list meant for second. If first is that same list, it has already grown.

Suppose face T has the single opposite B, and B has the opposites T and U. With one list holding T as both input and output, the present loop appends B, visits B, appends U and then visits U as well. With the count fixed at 1 the list ends as T, B. The return value is affected too: if B had no opposite of its own, visiting it would turn result to 0 although T has one, whereas the fixed count leaves it at 1. For the ordering, let a hold an unclassified face s and b hold a top face t, with first being a. The present lines make a hold s, t and then append both to second. Second should receive s alone.

Reading the count once is enough for the two loops, because the merge appends after the existing elements and the original indexes stay valid. Copying the input list would also work, but it allocates for nothing. LumoList already follows the same rule in AppendUnique, where the count is read once because the other list may be the list itself. In OrderFaceListsBySide a count does not help, since AppendList takes a whole list. Swapping the two appends would only move the fault to the case where second is an input, so I copy the list destined for second before first grows. That costs one list copy per call, which is acceptable for a single ordering step.

The callers I know of, such as ZQVHemData and ZQVBendRecognizer, appear to pass separate lists, and for those the results stay the same. The outputs are still appended to, so a list used as both input and output keeps its original faces. Tests should pass one list as both arguments to an opposite-face query and to the thickness query, using a face whose partner has a further partner, and check both the contents and the opposite-face return value. Another should order two lists with first being the list that belongs in second.

@@ -18,7 +18,10 @@
   // good, but the loop goes on, so out still receives the opposites of the other faces. An empty
   // list inside a region gives 1.
   int result = 1;
-  for (int i = 0; i < faces.Count(); ++i) {
+  // The count is read once, since out may be the input list itself: the opposites appended to it
+  // are answers, so they are not queried in turn and have no say in the result.
+  const int inputCount = faces.Count();
+  for (int i = 0; i < inputCount; ++i) {
     const MOD_FACE face(faces[i]);
     // Null-radius faces are passed over, so a missing opposite on them does not spoil the result.
     if (recognizer->IsNullRadiusFace(face)) continue;
@@ -119,7 +122,9 @@
                                                  FaceList& out) {
   const ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   if (!recognizer) return;
-  for (int i = 0; i < faces.Count(); ++i) {
+  // Read once, since out may be the input list itself: partners of partners are not wanted.
+  const int inputCount = faces.Count();
+  for (int i = 0; i < inputCount; ++i) {
     FaceList partners;
     // Partners are fetched per face into a local list and then merged, so a partner shared by
     // several faces appears once. Unlike the opposite-face queries, nothing tells the caller that
@@ -167,8 +172,11 @@
   }
   // Both outputs are appended to, so lists that must hold this pair alone have to be empty on
   // entry.
+  // The list for second is copied before first grows, since first may be that very list and would
+  // then pass the faces it has just received on to second.
+  const FaceList forSecond(bFirst ? a : b);
   first.AppendList(bFirst ? b : a);
-  second.AppendList(bFirst ? a : b);
+  second.AppendList(forSecond);
 }
 
 void ZQVUtil::SelectFaceListWithNullRadiusFace(const FaceList& a, const FaceList& b,
